MC_bDateChaineANumerique refuses a date written with hyphens, such as "2024-03-15", so callers must strip the hyphens themselves first. It should also accept the YYYY-MM-DD form, with the same calendar checks as the eight-digit form, and leave existing forms unchanged.

MC_bDateChaineANumerique sets the year to 0, measures the text and accepts it only when the length n is 6, 8 or 12 and dateChaineValide agrees. "2024-03-15" has 10 characters, so the length condition alone makes the function return 0, with *annee at 0 and *mois and *jour untouched. The date itself is fine; only its hyphens stand in the way, and a caller holding this common written form has to remove them first.

I want to turn the hyphenated text into its eight digits before the length is measured, and then let the existing path do the rest. A small helper, compacterDateTirets, recognises ten characters with '-' at indexes 4 and 7 and copies the digit parts into a local 9-byte area. The alternative is to teach dateChaineValide the new form, but it returns true for the lengths it does not examine, so a check there would start refusing ten-character texts that pass today. That would change results for anyone relying on it, so I leave it alone.

With the new lines, "2024-03-15" becomes "20240315", n is 8, and the function returns 1 with year 2024, month 3 and day 15. The helper does not check digits, because dateChaineValide already receives the compacted text: "2024--1-15" becomes "2024-115" and is refused there for its hyphen. "2023-02-29" becomes "20230229" and gets the same answer as that eight-digit text. On refusal, the year is still 0 and the month and day keep their old values. A text such as "20240315" has no hyphens in those places, so texte keeps pointing at the caller's string.

A test should pin down the three values for "2024-03-15", the refusal of "2023-02-29" and "2024--1-15", and the untouched month and day after a refusal. It should also keep a ten-digit text such as "2024031512" refused, since its length alone must not be enough. The existing test that converts "20240315" should hold as it is. The signature does not change, but it remains to be checked whether any caller counts on a hyphenated date being refused.

@@ -115,6 +115,18 @@
   const size_t n = texte.size();
   if (n == 6 || n == 8 || n == 12) return dateTexte(texte.data(), n);
   return true;  // other lengths are not examined
+}
+
+// Rewrites a hyphenated date as its eight digits: "2024-03-15" gives "20240315". False, with out
+// untouched, when the text is not ten characters long with hyphens in those two places. The
+// remaining characters are not checked here. out holds 9 bytes.
+bool compacterDateTirets(std::string_view s, char* out) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  std::memcpy(out, s.data(), 4);
+  std::memcpy(out + 4, s.data() + 5, 2);
+  std::memcpy(out + 6, s.data() + 8, 2);
+  out[8] = '\0';
+  return true;
 }
 
 // Writes v in exactly `largeur` digits, zero-padded; false when it does not fit.
@@ -240,10 +252,13 @@
   if (annee == nullptr || mois == nullptr || jour == nullptr) return 0;
   *annee = 0;
   if (texte == nullptr) return 0;
+  // The form YYYY-MM-DD is read through its eight digits; other texts are read in place.
+  char compacte[9];
+  if (compacterDateTirets(texte, compacte)) texte = compacte;
   const size_t n = std::strlen(texte);
   // The length has to be tested here as well, because dateChaineValide accepts other lengths and
   // the fixed offsets below would then be wrong. On failure the year is 0 while month and day are
-  // left untouched.
+  // left untouched. A hyphenated date arrives here with length 8.
   if ((n != 6 && n != 8 && n != 12) || !dateChaineValide(texte)) return 0;
   // A 6-character text returns its two-digit year without a century. The time of a 12-character
   // text is checked but not returned.
